Every test folder that uses a local database builds the full schema from scratch in its own directory. The result is the same each time, so a test program that makes a folder per test repeats that work for each one, and the suite slows down as it grows. Please make the schema creation a one-time cost per test program, while each folder still gets a fresh, empty database of its own at the same path. If a folder's database cannot be put in place, the program should stop with a message naming the file. Folders on the server should work as they do now.

In the local case the constructor calls `data::createDatabase(databasePath())` whenever `withDatabase` is true. That function creates a new database file with every table and the history, so each `TestFolder` pays for the whole schema. The tests use this class throughout the suite, often through a `folder` object that is probably made anew for each test function. Schema creation is therefore on the path that nearly every local test takes before it does anything of its own.

The work is redundant because the outcome does not depend on the folder. `createDatabase` receives only a path, and the schema is fixed for a given build. I can therefore let it run once, keep what it produces, and write those bytes into each later folder. Writing a finished file involves no SQL and none of the engine's transaction handling, which is probably where most of the present cost lies.

Take a program that makes three local folders. Under the present lines `createDatabase` runs three times, once for each folder's `DBNILAI.mdb`. Under the new lines the first call of `placeDatabase` initialises the static `files`, which runs `createDatabase` once in a temporary directory, and all three folders then receive a plain write of the same content. A program that makes a single folder gains nothing and pays for one extra read and write, which is a small price. A folder made with `withDatabase` false still creates nothing, because the call stays inside the `else if (withDatabase)` branch.

I considered sharing one database between folders, but tests insert and change rows, so each folder needs a file that belongs to it alone. I also considered keeping connections open between helper calls. The comment at the top says that helpers open a connection of their own per call, and tests about locking may rely on nothing lingering, so I leave that alone. Copying a finished database changes only how the file comes into being.

The content could stay in a directory on disk until the program exits, but then its removal would depend on the destruction of a static `QTemporaryDir` after the application object is gone. Holding the bytes in memory avoids that: the temporary directory in `createdFiles` disappears as soon as the function returns. An empty database should be small, so the memory is no concern. The function-local static also gives safe initialisation if two threads make folders at once. If `createDatabase` throws, the exception still leaves the constructor as it does today, and the next folder tries again.

I do not want to assume that the creation leaves exactly one file. The program has a lock file associated with a database path, and I still have to check whether `createDatabase` makes it and where it lies. `createdFiles` therefore reads back every file in its directory, hidden ones included, and `placeDatabase` writes them all under the same names. This works only if the template and the real folder use the same database name, so `databaseIn` supplies that name to both `createdFiles` and `databasePath()`. For a folder `/tmp/x` it still gives `/tmp/x/DBNILAI.mdb`.

Failure needs some care, because a partly written database would show up later as a confusing error in an unrelated test. `placeDatabase` therefore compares the number of bytes written with the size of the content and also checks the flush, and it calls `qFatal` with the file name if anything goes wrong. It opens the target with `NewOnly`, which keeps the refusal to overwrite an existing file that `createDatabase` has. The visible difference is that an unwritable folder now ends the program instead of raising a `DbError`.

A test should make two local folders in one program, insert a row through `exec` in the first, and confirm that the second has no such row. It should also insert a row before the second folder is made, which shows that the kept content is unaffected by use. A folder with a blank in its `subfolder` is worth covering too, since the first creation no longer happens at that path.

@@ -3,7 +3,8 @@
  * PostgreSQL server, as the environment chooses. The constructor makes it the application folder
  * and the destructor clears that setting, so the code under test finds it by itself. Helpers open
  * a connection of their own per call, as the database owner on a server. An empty m_server marks
- * the local case throughout.
+ * the local case throughout. The schema of a local database is created once per test program; each
+ * folder then receives a copy of the finished files.
  */
 #include "TestFolder.h"
 
@@ -12,9 +13,11 @@
 #include "data/Operator.h"
 #include "data/Schema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <atomic>
 
@@ -31,6 +34,47 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(f.fileName()));
     f.write(text.toUtf8());
+}
+
+// The local database of a folder.
+QString databaseIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("DBNILAI.mdb"));
+}
+
+// One file of a finished local database, held in memory.
+struct DatabaseFile {
+    QString name;
+    QByteArray content;
+};
+
+// Creates a local database in a temporary folder that disappears on return, and reads back every
+// file the creation leaves there, not only the database itself.
+QList<DatabaseFile> createdFiles() {
+    QTemporaryDir dir;
+    data::createDatabase(databaseIn(dir.path()));
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QList<DatabaseFile> files;
+    for (const QString& name : names) {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(f.fileName()));
+        files.append(DatabaseFile{name, f.readAll()});
+    }
+    return files;
+}
+
+// Puts a new, empty local database into the folder. Only the first call in a program creates the
+// schema; every call writes the finished files.
+void placeDatabase(const QString& folder) {
+    static const QList<DatabaseFile> files = createdFiles();
+    for (const DatabaseFile& file : files) {
+        QFile f(QDir(folder).filePath(file.name));
+        // A short write would leave a damaged database for the test to stumble over.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+            f.write(file.content) != file.content.size() || !f.flush())
+            qFatal("cannot write %s", qPrintable(f.fileName()));
+    }
 }
 
 // Statements on the server's maintenance database, as its superuser.
@@ -79,7 +123,7 @@
         writeSetting(m_ownerDir, QStringLiteral("host = %1\ndbname = %2\nuser = postgres\n")
                                      .arg(serverFolder(), m_server));
     } else if (withDatabase) {
-        data::createDatabase(databasePath());
+        placeDatabase(m_path);
     }
     // Set even without a database, so that tests of a missing one look in this folder.
     data::setApplicationFolder(m_path);
@@ -100,7 +144,7 @@
 }
 
 QString TestFolder::databasePath() const {
-    return QDir(m_path).filePath(QStringLiteral("DBNILAI.mdb"));
+    return databaseIn(m_path);
 }
 
 QString TestFolder::connectionString() const {
